The picture tests for the outline ring, the word on its panel and the HUD alert only count yellow pixels anywhere in the picture. A ring drawn on one side of the ball, or a label pushed into a corner, still passes as long as enough yellow turns up. These three tests should also check where the yellow lands: the ring has to show on all four sides of the ball, and both texts have to lie across the middle of the view, where their objects are placed. The existing minimum counts and the definition of yellow should stay as they are.

Three tests here ask how much yellow a picture holds: the outline ring around the ball, "MENU" on its panel, and "LOW ENERGY" behind the creature. Each walks every pixel and adds one when red and green are above 150 and blue is below 60. The total is then compared with a minimum, 20 for the ring and 30 for the two texts. The position of a matching pixel is known inside the loop, but it is thrown away there.

That leaves a gap between what the tests are named for and what they check. Suppose the HUD label is drawn in the lower right corner, with 200 yellow pixels in columns 110 to 150 and rows 70 to 80. The present check sees 200, which is greater than 30, and passes. Suppose an outline shows only on the left half of the ball, with 60 yellow pixels in columns 58 to 80. The present check sees 60, which is greater than 20, and passes as well, although nothing rings the shape.

What I need besides the count is the extent of the yellow: its first and last column and its first and last row. Four numbers are enough to say that something lies on both sides of a point, and they print clearly when a check fails. Since all three tests use the same definition of yellow, one function, `yellowArea`, can return the count and the four edges in a small struct. The three private loops then have no purpose, and the thresholds 150, 150 and 60 stand in one place.

I considered comparing each text with a rectangle computed from the font's measure. For these two labels that would tie the checks to how a `Text3D` turns its text into a size, which they have no need to pin down. It is enough that the text crosses the middle and reaches some way to each side. I also considered reading single pixels on the ring, but a ring can be thin and rasterisers differ at an edge, so a fixed pixel could miss it where the outermost column and row do not.

The case without any yellow needs care, because the edges must not look plausible then. I start `left` at the picture's width, `top` at its height, and `right` and `bottom` at -1. For a picture of 160 by 90 without yellow, the result is a count of 0, `left` 160, `right` -1, `top` 90 and `bottom` -1. Any check that asks for yellow left of the centre compares 160 with a smaller number and fails, and the other three directions fail in the same way. The outline test reads just the count for its first picture, where zero is the expected answer.

For the ring, the margin follows from the scene. The ball is 2 across and its centre is 4 away, so its silhouette has a slope of 1 over the square root of 15, about 0.26. The fixture's camera has a field of view of 60 degrees over 90 rows, which gives about 78 pixels per unit of slope. The rim therefore lies about 20 pixels from the centre of the picture. I ask for yellow more than 15 pixels out in each direction, which leaves room for a coarse mesh or a broken edge. The half ring from above has `right` at 80, which is not greater than 95, so it now fails.

For the texts, both labels sit straight ahead of the eye, and the font's layout centres a text block on its origin. "MENU" should probably reach nearly 30 pixels to each side and "LOW ENERGY" about 50, judging by usual letter widths. I ask for more than 10 and more than 15, so the checks do not depend on exact glyph shapes. The corner label from above has `left` at 110, which is not less than 65, so it fails where it used to pass.

Vertically the letters are only a few pixels tall on each side of the middle row, so a margin there would be fragile. For the texts I ask that the top edge is above row 45 and the bottom edge is below it. Capital letters centred as a line should cross that row comfortably.

The old minimum counts stay beside the new checks, because the edges alone could be satisfied by a few stray pixels far apart. The surface checks in the outline test and the check of the panel's own colour still read the picture drawn last, and no further picture is drawn in between, so they look at the same frame as before.

The new function uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The function takes its bounds from the picture it is given, as `clearPixels` does, because the fixture's size constants are not within reach of a free function.

@@ -2,6 +2,7 @@
 // colours, since software rasterisers differ in the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,29 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += isClear(p.at(x, y));
   return n;
+}
+
+// The yellow of a picture: how many pixels have it, and the outermost columns and rows they reach.
+struct YellowArea {
+  int count, left, right, top, bottom;
+};
+
+// Needs both red and green to be high, so a red surface is not counted. Without any yellow each
+// edge stays beyond the opposite side of the picture, so a check that asks for yellow on some side
+// of a point fails then.
+YellowArea yellowArea(const FramePixels& p) {
+  YellowArea area{0, p.width, -1, p.height, -1};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const glm::u8vec4 c = p.at(x, y);
+      if (c.r <= 150 || c.g <= 150 || c.b >= 60) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
 }
 
 // The centre must be mostly red, not an exact value, so shading and rasteriser differences do not
@@ -254,20 +278,19 @@
 TEST_F(Picture, AnOutlineMaterialRingsTheShapeInItsColour) {
   const Material* red = material("Red", {{"_Color", kRed}});
   const Material* rim = material("Rim", {{"_OutlineColor", {1, 1, 0, 1}}});
-  // Needs both red and green to be high, so the red surface of the ball is not counted as part of
-  // the ring.
-  const auto yellowPixels = [&](const FramePixels& p) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += p.at(x, y).r > 150 && p.at(x, y).g > 150 && p.at(x, y).b < 60;
-    return n;
-  };
   Renderer& ball = shape("Ball", Shape::Sphere, {0, 0, 4}, {red}, {2, 2, 2});
-  EXPECT_EQ(yellowPixels(render()), 0);
+  EXPECT_EQ(yellowArea(render()).count, 0);
   // Added after the first material rather than in its place: the surface keeps its red and the rim
   // is drawn in addition. The count of zero just before shows that the yellow comes from the rim.
   ball.materials.push_back({rim, "Rim"});
-  EXPECT_GT(yellowPixels(render()), 20);
+  const YellowArea ring = yellowArea(render());
+  EXPECT_GT(ring.count, 20);
+  // The ball is 2 across and 4 away, so its rim lies about 20 pixels from the centre of the
+  // picture. A ring shows on every side of it.
+  EXPECT_LT(ring.left, kWidth / 2 - 15);
+  EXPECT_GT(ring.right, kWidth / 2 + 15);
+  EXPECT_LT(ring.top, kHeight / 2 - 15);
+  EXPECT_GT(ring.bottom, kHeight / 2 + 15);
   EXPECT_GT(pixelAt({0, 0, 3}).r, 100) << "the surface is still red inside the ring";
   EXPECT_LT(pixelAt({0, 0, 3}).g, 20);
 }
@@ -343,11 +366,13 @@
     t.text = "MENU";
     t.color = {1, 1, 0, 1};
   });
-  const FramePixels& p = render();
-  int yellow = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) yellow += p.at(x, y).r > 150 && p.at(x, y).g > 150 && p.at(x, y).b < 60;
-  EXPECT_GT(yellow, 30);
+  const YellowArea word = yellowArea(render());
+  EXPECT_GT(word.count, 30);
+  // The panel is straight ahead and the word is centred on it, so it lies across the middle.
+  EXPECT_LT(word.left, kWidth / 2 - 10);
+  EXPECT_GT(word.right, kWidth / 2 + 10);
+  EXPECT_LT(word.top, kHeight / 2);
+  EXPECT_GT(word.bottom, kHeight / 2);
   // The panel reaches 1.5 to the side and 0.5 up, so this point is just inside its corner and
   // clear of the word in the middle.
   EXPECT_LE(difference(pixelAt({-1.4f, 0.4f, 2}), {0, 0, 0, 255}), 1) << "the panel itself";
@@ -367,11 +392,13 @@
   // The box spans z = 0.7 to 0.9, in front of the text at 1.5, so an ordinary depth test would
   // hide the label. Its place under the eye is what puts it on top.
   shape("Creature", Shape::Box, {0, 0, 0.8f}, {material("Grey", {{"_Color", {0.3f, 0.3f, 0.3f, 1}}})}, {2, 1, 0.2f});
-  const FramePixels& p = render();
-  int yellow = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) yellow += p.at(x, y).r > 150 && p.at(x, y).g > 150 && p.at(x, y).b < 60;
-  EXPECT_GT(yellow, 30);
+  const YellowArea alert = yellowArea(render());
+  EXPECT_GT(alert.count, 30);
+  // The label is straight ahead, so its words reach to both sides of the middle.
+  EXPECT_LT(alert.left, kWidth / 2 - 15);
+  EXPECT_GT(alert.right, kWidth / 2 + 15);
+  EXPECT_LT(alert.top, kHeight / 2);
+  EXPECT_GT(alert.bottom, kHeight / 2);
 }
 
 TEST_F(Picture, ParticlesShowWhileTheyLive) {
